When the tree frame test fails on an X display, its output says almost nothing. A missing node is reported only as a false `n`, whichever path was looked up. A missing marked-row background is reported only as a false `markedRow`. The platform, window, folder and picture checks give no context either.

Each check in this test should say on failure what it expected and what it found, including the tree's nodes and the picture's colours where they matter. A failure on a remote display could then be understood from the log. What is checked must stay the same.

The test makes a chain of checks, and all of them are bare gtest assertions on a boolean or a pointer. gtest prints the expression text and the line number, so a failure says that `n` or `markedRow` was false and nothing more. This test depends on a display server, a window becoming exposed, a writable folder and exact pixel colours. Those are the things that differ between machines, so the log is often the only evidence there is.

The node lookups are the weakest spot. Four of them are followed by the identical line `ASSERT_TRUE(n)`, so only the line number tells them apart. Even with the path known, the next question is what the tree did contain: whether `Maps` was absent, present with its children not yet built, or present with a differently named child. I want the path and the current nodes in the message.

`TN_VNode` already declares `AddDumpToStrings`, which fills a `p3::TStringList`. I prefer a short walk over `FirstChild` and `NextSibling` that writes straight into a `std::string`. It lets me print the state bits this test sets as words, so nobody has to decode a number. It also prints `K_vnsPlaceholder`, because a node whose children are not built explains a failed lookup better than a missing line does. Indenting by `Level` keeps the hierarchy readable.

Take a lookup of `Maps\Regions` that yields null. Today the output names `n` and says it is false where true was expected. With the new message it also reads "no node at Maps\Regions; the nodes built:", followed by one indented line per node, for example `Data` and under it `Regions [marked]`, since that node has been marked by then. If `Maps` appears with "[children not built]", the fault is in building the children and not in the name comparison.

The background check has a similar problem. The loop looks for exactly `QColor(0xDD, 0xEE, 0xFF)` in the column five pixels from the right edge, and a failure gives one false boolean. The cause could be a slightly different shade, a scroll bar covering the column, a scaled picture, or no row marked at all. I therefore print the picture's size, the column, the colours down that column as runs of equal pixels, and the node list with its marks. The message also names the saved picture, which has been written by that point and can be opened.

Suppose the marked rows came out as `#ddeefe`. The present check reports `markedRow` as false. The new message for a picture 320 pixels wide names column 315 and the wanted `#ffddeeff`, and it lists a run such as "y 18..33: #ffddeefe", which shows a shade problem at once. I print the colours with their alpha because `QColor` comparison includes alpha; without it, a translucent pixel could look identical to the wanted colour. Grouping into runs keeps the list short, since most of the column is flat background, and each run covers at least one pixel, so the scan always advances.

The remaining checks need only a sentence each. The platform check prints the platform name that Qt chose and the value of `QT_QPA_PLATFORM`, because that variable is the usual reason for running on something other than xcb. The exposure check says whether the frame is visible and how large it is. The folder and save checks name the path they failed on, and the null picture check gives the frame's size.

All of this hangs on the `<<` of the assertions, which gtest evaluates only when the assertion fails. A passing run does no extra tree walk or pixel scan and prints nothing new. I considered printing the node list unconditionally, but that would bury useful output in every green run. I also considered `SCOPED_TRACE` around the lookups; it could carry the path, but its message is built up front even when nothing fails, which is wasteful for a node dump.

The lookup of `Section\Part` has no assertion after it, and I leave it so. Its result is overwritten by the next lookup, so it is probably there to get that branch built for the picture. Turning it into a requirement would be a new check and not a better message. The node list printed when the background check fails shows whether `Part` is there. I also keep the single reused `n`; whether a failed lookup always resets it is a matter for `FindVNodeByPath` and still has to be checked there.

The conditions, their order and the fatal or non-fatal nature of each assertion stay as they are, so the test passes exactly when it passes now. The column and the wanted colour become named values, which lets the loop and the message share them instead of repeating the numbers. No new test case is needed for the messages. The way to try them is to misspell a path or alter the wanted colour locally and read the output.

@@ -1,7 +1,8 @@
 // The visual tree frame on a real X display: a frame over a small archive
 // (marks, the current node, a link, a shared object, a separately stored
 // section, a permanent highlight, user mark 1) opens as a window, and its
-// own picture is saved as <build>/artifacts/vtree.png.
+// own picture is saved as <build>/artifacts/vtree.png. A failed check tells
+// what it looked for and what was there instead.
 #include <QApplication>
 #include <QDir>
 #include <QGuiApplication>
@@ -9,6 +10,8 @@
 #include <QTest>
 
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "base/file_environment.h"
 #include "base/ini_values.h"
@@ -26,9 +29,45 @@
 using AddNodeFn = TN_UDBase* (*)(TN_UDBase*, const char*);
 constexpr AddNodeFn AddNode = &TreeWindowsOnX::AddNode;
 
+// Adds the visual nodes below node, one a line: the text, then the state.
+void AppendNodes(const TN_VNode* node, std::string& text) {
+  for (const TN_VNode* c = node->FirstChild; c; c = c->NextSibling) {
+    text += std::string(size_t(c->Level) * 2, ' ') + c->BuildText();
+    if (c->State & K_vnsMarked) text += " [marked]";
+    if (c->State & K_vnsCurrent) text += " [current]";
+    if (c->State & K_vnsUserMark1) text += " [user mark 1]";
+    if (c->State & K_vnsPlaceholder) text += " [children not built]";
+    text += '\n';
+    AppendNodes(c, text);
+  }
+}
+
+std::string NodesText(const TN_VTree* tree) {
+  std::string text;
+  if (tree->RootVNode) AppendNodes(tree->RootVNode, text);
+  return text.empty() ? "  (none)\n" : text;
+}
+
+std::string NotFound(const TN_VTree* tree, const char* path) {
+  return std::string("no node at ") + path + "; the nodes built:\n" + NodesText(tree);
+}
+
+// The colours (with alpha) down column x, a line for each run of equal pixels.
+std::string ColumnText(const QImage& shot, int x) {
+  std::string text;
+  for (int y = 0; y < shot.height();) {
+    const int from = y;
+    const QColor c = shot.pixelColor(x, y);
+    while (y < shot.height() && shot.pixelColor(x, y) == c) ++y;
+    text += "  y " + std::to_string(from) + ".." + std::to_string(y - 1) + ": " + c.name(QColor::HexArgb).toStdString() + "\n";
+  }
+  return text;
+}
+
 TEST(TreeFrameOnX, FrameOverAnArchiveOpensAndIsSaved) {
   TreeWindowsOnX x("tree_frame_xvfb");
-  ASSERT_TRUE(x.OnX());
+  ASSERT_TRUE(x.OnX()) << "the platform is " << QGuiApplication::platformName().toStdString()
+                       << ", not xcb; QT_QPA_PLATFORM is \"" << qgetenv("QT_QPA_PLATFORM").toStdString() << "\"";
 
   auto* groot = new TN_UDBase;
   groot->ObjName = "GRoot";
@@ -56,31 +95,38 @@
   TN_VTree* t = frame->VTree;
   TN_VNode* n = nullptr;
   t->FindVNodeByPath(n, "Data\\Regions");
-  ASSERT_TRUE(n);
+  ASSERT_TRUE(n) << NotFound(t, "Data\\Regions");
   n->Mark();
   t->FindVNodeByPath(n, "Maps\\Regions");
-  ASSERT_TRUE(n);
+  ASSERT_TRUE(n) << NotFound(t, "Maps\\Regions");
   t->FindVNodeByPath(n, "Data\\Population");
-  ASSERT_TRUE(n);
+  ASSERT_TRUE(n) << NotFound(t, "Data\\Population");
   n->Mark();
   t->SetCurVNode(n);
   t->FindVNodeByPath(n, "Section\\Part");
   t->FindVNodeByPath(n, "Marked by user");
-  ASSERT_TRUE(n);
+  ASSERT_TRUE(n) << NotFound(t, "Marked by user");
   n->ChangeState(1, K_vnsUserMark1);
   frame->show();
-  ASSERT_TRUE(QTest::qWaitForWindowExposed(frame, 5000));
+  ASSERT_TRUE(QTest::qWaitForWindowExposed(frame, 5000))
+      << "the window was not exposed in time; the frame is " << (frame->isVisible() ? "visible" : "hidden") << ", "
+      << frame->width() << "x" << frame->height();
   QTest::qWait(200);
 
   const QDir dir(QString::fromUtf8(P3_ARTIFACTS_DIR));
-  ASSERT_TRUE(QDir().mkpath(dir.absolutePath()));
+  ASSERT_TRUE(QDir().mkpath(dir.absolutePath())) << "cannot make the folder " << dir.absolutePath().toStdString();
   const QImage shot = frame->grab().toImage();
-  ASSERT_FALSE(shot.isNull());
-  ASSERT_TRUE(shot.save(dir.filePath("vtree.png")));
+  ASSERT_FALSE(shot.isNull()) << "no picture of the frame, " << frame->width() << "x" << frame->height();
+  const QString file = dir.filePath("vtree.png");
+  ASSERT_TRUE(shot.save(file)) << "cannot write " << file.toStdString();
   // the marked rows' background is there
+  const QColor wanted(0xDD, 0xEE, 0xFF);
+  const int column = shot.width() - 5;
   bool markedRow = false;
-  for (int y = 0; y < shot.height() && !markedRow; ++y) markedRow = shot.pixelColor(shot.width() - 5, y) == QColor(0xDD, 0xEE, 0xFF);
-  EXPECT_TRUE(markedRow);
+  for (int y = 0; y < shot.height() && !markedRow; ++y) markedRow = shot.pixelColor(column, y) == wanted;
+  EXPECT_TRUE(markedRow) << "no " << wanted.name(QColor::HexArgb).toStdString() << " in column " << column << " of "
+                         << file.toStdString() << " (" << shot.width() << "x" << shot.height() << "); its colours:\n"
+                         << ColumnText(shot, column) << "the nodes:\n" << NodesText(t);
 
   delete frame;
   TN_UDBase::ReleaseRef(groot);
